At exit, end_texts_show should put the display back as the start-up found it, but it goes wrong in two cases. The palette registers are reloaded from palette_block even when the start-up holds no such block, so the video BIOS is given a meaningless address and the text colours can come back as garbage. A text screen that had 28 rows at start-up also does not get its font back, because only 35 rows or more are handled. Both cases should leave a correct, readable screen. Exits with 25, 43 or 50 rows and both blocks held must behave as they do now.

The exit sequence sets the start-up video mode, restores the saved video state, loads a font if the screen had many rows, reloads the palette registers and then clears the text screen. Each step relies on something the start-up recorded. The question for each step is whether the code first checks that the record exists and whether it covers the screens a player can really start from.

The video state step does check. It runs only when video_state_held is non-zero, and only then passes video_state_block to the BIOS. The palette step has the same shape but no check: it always fills the call structure with function 0x1002 and an ES and EDX derived from palette_block. The start-up globals contain palette_block_held right beside palette_block, so the information needed for the check is already there and is simply not consulted.

Take the case where the DOS block could not be had, so palette_block_held is 0 and palette_block is probably still 0. The present lines write 0 to the ES field and 0 to the EDX field and make the real-mode call. Function 0x1002 reads sixteen palette registers and the overscan colour from ES:DX, so it takes 17 bytes from the very bottom of memory, where the interrupt vectors are. The final text may then appear in arbitrary colours, or even in the same colour as its background.

Skipping the call is the right outcome in that case. The mode set at the top of the sequence normally loads the default palette registers, and if the video state is held, its restore covers the hardware registers as well. Leaving the palette alone therefore gives a sensible screen, while restoring it from an unheld block cannot. I see no need for a substitute palette.

I could test palette_block against 0 instead of using the flag. I prefer the flag because it is what the video state step already relies on, and because an address may be left over from an attempt that failed. I still have to check that the start-up sets palette_block_held whenever it saves the palette successfully, and that the exit path does not clear it before this routine runs. The existing use of video_state_held suggests that both hold.

The two BIOS restores differ only in the function number, the ECX value and the register that carries the offset. I put them into one helper, video_block_restore, which takes the held flag together with the block and returns at once when the flag is 0. That way the check cannot be present for one block and missing for the other, which is exactly how the present fault looks. The helper takes the offset register as a field of the call structure, because the state restore uses EBX and the palette uses EDX. Naming those offsets makes the two calls readable side by side.

For held blocks the calls have to stay the same. With palette_block equal to 0x12345 and the flag set, the present lines write 0x1234 to ES and 5 to EDX, and the helper writes the same two values. The ECX field for the palette call is 0 today because the structure is cleared first, and the helper writes an explicit 0 there. The state restore keeps 0x1C02, the value 7 in ECX and its offset in EBX.

The second fault is in the font step. The present condition loads the 8 x 8 ROM font with function 0x1112 when startup_text_rows is at least 35, which covers 43 and 50 rows. A 28-row screen, the result of the 8 x 14 font on 400 scan lines, falls below that limit and nothing is loaded. The mode set has normally just put the 8 x 16 font in place, and the saved state does not include the glyphs. If the state is restored, the hardware is set for characters 14 lines high while the loaded glyphs are 16 lines high, so the bottoms of letters are cut off. If it is not restored, the player gets 25 rows instead of 28.

The matching service is 0x1111, which loads the ROM 8 x 14 font and sets up the rows for it. I choose the service in a small function, rom_font_service, that returns 0 when the font from the mode set is already right. With 28 rows the present lines make no font call, and the new ones call 0x1111. With 50 rows both call 0x1112, and with 25 rows neither makes a call.

One detail is how the row count is stored. The BIOS keeps the number of the last row, which is one less than the count, and startup_text_rows may hold either form. I therefore accept 27 as well as 28 for the 8 x 14 font. Neither value can mean a 25-row screen, which would be 24 or 25, so accepting both is harmless. I do not widen this to everything from 26 to 34, because on 400 scan lines none of the ROM fonts gives another count in that range, and guessing a font for such a screen would be a new behaviour without a clear benefit.

The order of the steps should stay as it is. The font load has to come after the state restore, since it reprograms the character height itself, and the palette and the screen clearing follow. The register set for the font call is still reset first, so EBX is 0 and the font goes to block 0. The comment at the top of the file promises that the display comes back as the start-up found it, which is too strong when a block was not held, so I qualify it.

A test should record the real-mode calls and the font calls. With palette_block_held at 0, no call with 0x1002 may occur, whatever palette_block contains. With it set, the ES and EDX fields should be those of the block. For the font, rows of 25, 27, 28, 34, 35 and 50 should give no call, 0x1111, 0x1111, no call, 0x1112 and 0x1112. Any test that expects the palette call must set the held flag, which also describes the real start-up state more faithfully.

@@ -1,5 +1,6 @@
-// The program's last act at exit: the display put back as the start-up found it, the text screen
-// cleared, and the ending or one of five death texts printed.
+// The program's last act at exit: the display put back as the start-up found it, as far as the
+// start-up could keep its state, the text screen cleared, and the ending or one of five death
+// texts printed.
 #include <array>
 #include <cstring>
 
@@ -21,6 +22,17 @@
 constexpr u32 kDeathSlot = 80;
 constexpr u32 kDeathSlots = 5;
 constexpr u32 kEndingLines[] = {0x4E13D0, 0x4E1403, 0x4E1446, 0x4E1486, 0x4E14C4};
+
+// Register fields of the real-mode call structure, as offsets from kRealModeRegs.
+constexpr u32 kCallEbx = 0x10;
+constexpr u32 kCallEdx = 0x14;
+constexpr u32 kCallEcx = 0x18;
+constexpr u32 kCallEax = 0x1C;
+constexpr u32 kCallEs = 0x22;
+
+// Text rows on 400 scan lines: from here on the 8 x 8 font, and the count of the 8 x 14 font.
+constexpr u32 kFont8MinRows = 35;
+constexpr u32 kFont14Rows = 28;
 
 // The goddess and the villain of the story, as the texts name them (the villain's name fills
 // the room that the ending lines leave it: ten characters).
@@ -48,6 +60,15 @@
 const mb::guest::InlineSite death_site{0x434823};
 const mb::guest::InlineSite ending_site{0x434831};
 
+// The video BIOS service that loads the ROM font for a text screen of so many rows, or 0 when
+// the font that the mode set loads is the right one. The 28-row screen is also known by 27,
+// since the BIOS keeps the number of the last row.
+u32 rom_font_service(u32 rows) {
+    if (rows >= kFont8MinRows) return 0x1112;
+    if (rows == kFont14Rows || rows + 1 == kFont14Rows) return 0x1111;
+    return 0;
+}
+
 void clear_real_mode_regs() {
     for (u32 i = 0; i < 50; ++i) wr8(kRealModeRegs + i, 0);
 }
@@ -62,6 +83,21 @@
     crt::int_call(0x31, r);
     recomp_set_seg(kSegES, saved_es);
 }
+
+// Hands a DOS block that the start-up filled back to the video BIOS, with ES and the register
+// field offset_field pointing at it. A block that is not held has no meaningful address, so
+// nothing is called for it.
+void video_block_restore(Global<i16> held, Global<u32> block, u32 eax, u32 ecx,
+                         u32 offset_field) {
+    if (held == 0) return;
+    const u32 at = block;
+    clear_real_mode_regs();
+    wr32(kRealModeRegs + kCallEax, eax);
+    wr32(kRealModeRegs + kCallEcx, ecx);
+    wr16(kRealModeRegs + kCallEs, static_cast<u16>(at >> 4));
+    wr32(kRealModeRegs + offset_field, at & 0x0F);
+    real_mode_int10();
+}
 }  // namespace
 
 void end_texts_show() {
@@ -69,25 +105,15 @@
     crt::DosRegs r;
     r.eax = startup_video_mode;
     crt::int_call(0x10, r);
-    if (video_state_held != 0) {
-        clear_real_mode_regs();
-        wr32(kRealModeRegs + 0x1C, 0x1C02);
-        wr32(kRealModeRegs + 0x18, 7);
-        wr16(kRealModeRegs + 0x22, static_cast<u16>(video_state_block >> 4));
-        wr32(kRealModeRegs + 0x10, video_state_block & 0x0F);
-        real_mode_int10();
-    }
-    if (startup_text_rows >= 35) {
+    video_block_restore(video_state_held, video_state_block, 0x1C02, 7, kCallEbx);
+    // the video state does not include the glyphs, so the font is loaded after it
+    if (const u32 font = rom_font_service(startup_text_rows); font != 0) {
         r = {};
-        r.eax = 0x1112;
+        r.eax = font;
         r.ebx = 0;
         crt::int_call(0x10, r);
     }
-    clear_real_mode_regs();
-    wr32(kRealModeRegs + 0x1C, 0x1002);
-    wr16(kRealModeRegs + 0x22, static_cast<u16>(palette_block >> 4));
-    wr32(kRealModeRegs + 0x14, palette_block & 0x0F);
-    real_mode_int10();
+    video_block_restore(palette_block_held, palette_block, 0x1002, 0, kCallEdx);
     gfx::text_screen_clear();
 
     TextFrame t;
